The code behind the reference data block of the check output tests twice whether there is a load report, in two functions, and the comment on the data line does not mention the file names printed under it. Put the block together in one place, with its output unchanged, so that it is easier to follow.

`WriteDataLine` prints where the data came from and then hands the same optional report to `WriteDataFiles`, which prints the file names. Both functions have to cope with a missing report: the first inside the condition that chooses the ", damaged" suffix, the second with its early return. `Joined` sits between them, so a reader has to jump over an unrelated function to see what one block of output looks like. The comment above `WriteDataLine` also describes a single line, although the call at its end prints more.

I move the loop over `report->files` into `WriteDataLine` and drop `WriteDataFiles`, which probably has no other caller; a build will confirm that. The alternative is to keep the two functions and call them one after the other from outside. That would repeat the pair wherever the block is printed and make it possible to forget the file names. I also give the damage condition a name, `damaged`, so that the comment about it stands directly above the rule it explains and the stream expression only formats text. The signature of `WriteDataLine` stays as it is, so its callers need no change.

A missing report still has to be safe. `damaged` tests `report` before it reads `report->damaged`, and the early return comes before the loop dereferences it. I keep `loaded` as a separate argument, because it has to be known even when there is no report. An empty file list simply prints no file lines.

Take the folder `/data/`, `loaded` true and a damaged report that lists `Lists.csv.enc: 5200 bytes, 331 rows`. Both the present and the new code print `Reference data: loaded from /data/, damaged`, then the file text behind `kValueColumn`. With `loaded` false and the same report, both print `Reference data: did not load from /data/` without the suffix, again followed by the file. With `loaded` true and no report, both print just `Reference data: loaded from /data/`. A test should pin down these three outputs exactly, including the indentation.

@@ -46,11 +46,6 @@
   return report;
 }
 
-void WriteDataFiles(const std::optional<DataReport>& report) {
-  if (!report) return;
-  for (const std::string& file : report->files) std::cout << kValueColumn << file << "\n";
-}
-
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   // The separator depends on what is joined so far, so "a" and "b" give "a; b" with none at either
@@ -59,14 +54,17 @@
   return joined;
 }
 
-// The line that says where the data came from and whether it is sound.
+// The line that says where the data came from and whether it is sound and, when there is a report,
+// the data files it lists, one per line below.
 void WriteDataLine(const std::string& folder, const std::optional<DataReport>& report,
                    bool loaded) {
   // Damage is named only for data that did load; after a failed load the words "did not load from"
   // stand alone.
+  const bool damaged = loaded && report && report->damaged;
   std::cout << "Reference data: " << (loaded ? "loaded from " : "did not load from ") << folder
-            << (loaded && report && report->damaged ? ", damaged" : "") << "\n";
-  WriteDataFiles(report);
+            << (damaged ? ", damaged" : "") << "\n";
+  if (!report) return;
+  for (const std::string& file : report->files) std::cout << kValueColumn << file << "\n";
 }
 
 }  // namespace
